`ReadsNoAscii` remembers its last answer, but the code that looks that answer up and stores it is written twice: once for classes with byte values and once for the other one-character tokens. A change to what the remembered answer depends on must be made in both copies or it goes wrong silently. Keep that logic in one place, with the same results for every token and text.

`ReadsNoAscii` answers whether a token matches none of the 128 ASCII values. It keeps the last answer in `noAscii_`, valid for the pair `noAsciiToken_` and `noAsciiTable_`. Today a `ClassWithBytes` token has a self-contained branch that picks its `table`, compares the pair, loops and stores the three fields. The code after that branch picks a `table`, compares, loops and stores again for `Char`, `Class`, `Categories`, `Script` and `Block`. Both halves share the same three fields, so the two copies must agree on what the key means, and nothing enforces that.

Only two things really differ between the halves: which layout field selects the table, and how a single value is tested. The byte class looks at `repeatBytes_`, the others at `byteLayout_`. I don't want to merge those two fields: whether they always agree during a search would still have to be checked, and a wrong guess would change the key. So I choose the layout by kind and derive `table` once from it. After that come one lookup, one of two loops, and one store. A helper member for the lookup and store would need a declaration in the class, which is a lot of machinery for one function. Merging the loops is also wrong, because the byte class consults `ByteSet` before its characters and handles `IgnoreCase` itself, while the other kinds go through `OneCharHolds`.

The early exits have to stay ahead of the lookup. For a byte class over UTF-16 text, the function returns false without touching the remembered answer, and it still will. A kind outside the supported ones, such as `AnyChar`, also returns false at once. The common `table` expression includes the `!text16_` test that the byte class branch lacks today. That is harmless, because a byte class only gets that far when `text16_` is null.

Take "[^\x00-\x7F]" as a `ClassWithBytes` token with `repeatBytes_` equal to `SingleByte`. Now `table` is `byteTable_`, and a second call with the same token and table returns `noAscii_` without looping. With the new code `layout` is `repeatBytes_`, so `table` is again `byteTable_` and the second call takes the same shortcut. For a `Class` token over UTF-16 text, `table` is null both ways, and the loop passes each `b` from 0 to 0x7F to `OneCharHolds` as itself. The loops still stop at the first value that matches, since `none` remains in their conditions.

Nothing changes for callers, so existing tests that compare `FastScans` on and off should keep passing. The cases worth pinning down are a byte class and a plain class searched one after the other by the same matcher, over a code page and then over UTF-16. They exercise the shared fields across both kinds of token and a change of table. The comment about reading one byte moves next to the loop it explains, and the one about the table now covers both kinds.

@@ -86,14 +86,24 @@
 
 bool TPatternMatcher::ReadsNoAscii(const TPatternToken* t) {
   const TTokenKind kind = t->MatchKind();
-  if (kind == TTokenKind::ClassWithBytes) {
+  const bool withBytes = kind == TTokenKind::ClassWithBytes;
+  if (withBytes) {
+    // UTF-16 text has its own scan for these classes.
+    if (text16_) return false;
+  } else if (kind != TTokenKind::Char && kind != TTokenKind::Class && kind != TTokenKind::Categories &&
+             kind != TTokenKind::Script && kind != TTokenKind::Block) {
+    return false;
+  }
+  // What the ASCII code units are read from: themselves in UTF-16 and UTF-8, the code page's table otherwise.
+  // The last answer is kept for its token and table.
+  const TRepeatBytes layout = withBytes ? repeatBytes_ : byteLayout_;
+  const char16_t* table = !text16_ && layout == TRepeatBytes::SingleByte ? byteTable_ : nullptr;
+  if (t == noAsciiToken_ && table == noAsciiTable_) return noAscii_;
+  bool none = true;
+  if (withBytes) {
     // Over bytes such a class reads one byte ("[^\x00-\x7F]"): its byte values first, then its characters as
-    // the format reads that byte (MatchOneAt). UTF-16 text has its own scan for these classes.
-    if (text16_) return false;
-    const char16_t* table = repeatBytes_ == TRepeatBytes::SingleByte ? byteTable_ : nullptr;
-    if (t == noAsciiToken_ && table == noAsciiTable_) return noAscii_;
+    // the format reads that byte (MatchOneAt).
     const bool singleByte = SingleByteDataFormats.Contains(Data->DataFormat);
-    bool none = true;
     for (int b = 0; b < 0x80 && none; ++b) {
       uint8_t x = static_cast<uint8_t>(b);
       if (t->IgnoreCase && x >= 'a' && x <= 'z') x = static_cast<uint8_t>(x - 32);
@@ -109,19 +119,9 @@
       }
       none = !holds;
     }
-    noAsciiToken_ = t;
-    noAsciiTable_ = table;
-    noAscii_ = none;
-    return none;
+  } else {
+    for (char16_t b = 0; b < 0x80 && none; ++b) none = !OneCharHolds(t, table ? table[b] : b);
   }
-  if (kind != TTokenKind::Char && kind != TTokenKind::Class && kind != TTokenKind::Categories &&
-      kind != TTokenKind::Script && kind != TTokenKind::Block)
-    return false;
-  // What the ASCII code units are read from: themselves in UTF-16 and UTF-8, the code page's table otherwise.
-  const char16_t* table = !text16_ && byteLayout_ == TRepeatBytes::SingleByte ? byteTable_ : nullptr;
-  if (t == noAsciiToken_ && table == noAsciiTable_) return noAscii_;
-  bool none = true;
-  for (char16_t b = 0; b < 0x80 && none; ++b) none = !OneCharHolds(t, table ? table[b] : b);
   noAsciiToken_ = t;
   noAsciiTable_ = table;
   noAscii_ = none;
